In the web version, typing a character such as ← or ♪ acts as Escape or Enter, because code page 437 puts those glyphs at the codes of these keys. A typed glyph that shares its code with Enter, Backspace, Tab or Escape should be refused with the bell, so that typing text cannot cancel or confirm something by accident.

The last step of `translateWebKey` passes the typed character to `unicodeToCp437` and wraps whatever code comes back in `Key::character`. That function finds the code whose glyph is the given code point, and its header says that codes 1 to 31 count with their display glyphs, arrows included. The keys Enter, Backspace, Tab and Escape also reach the program as `Key::character`, with the codes 13, 8, 9 and 27. A `Key` holds only a kind and a code, so the program cannot tell such a glyph from the key.

For example, an event with the character ← gets code 27 and returns `Key::character(27)`, which equals the Escape key. Some layouts offer this arrow through AltGr, so it can be typed by accident. Likewise ♪ gets code 13 and arrives as Enter. With the new lines both events return no key and `refuse` set, which is the same answer as for a character without any code. The event still counts as taken, so the browser does not act on it either.

I make the check here and not in `unicodeToCp437`, because that mapping is correct as a table of glyphs and other code probably uses it for display. I also do not refuse all codes below 32. The character § has code 21, which none of the named keys sends, and some keyboards have it as an ordinary key, so it should still be typed. The check compares the code with the entries of `namedKeys`, so there is no second list of codes to keep in step. The extended keys in that table cannot match by accident, because `Key` equality also compares the kind.

Events with `event.character` equal to 0 or with Ctrl held still return before this point. A test should pin down that ←, ♪, ○ and ◘ are refused without a key, that § still gives code 21, and that a plain letter still gives its own code. It should also check that the real Escape and Enter keys, which arrive by name, keep their codes.

@@ -42,6 +42,18 @@
     Named{"F11", Key::extended(scan::F11)},
     Named{"F12", Key::extended(scan::F12)},
 };
+
+// Whether a character code is the one that a named key sends (Enter, Backspace, Tab, Escape).
+// Code page 437 has a glyph at each of these codes too, and the program cannot tell such a
+// glyph from the key.
+bool isNamedKeyCode(std::uint8_t code) {
+    for (const auto& [name, key] : namedKeys) {
+        if (key == Key::character(code)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 using Position = std::pair<std::string_view, std::uint8_t>;
 
@@ -138,10 +150,13 @@
     if (event.character == 0 || ctrl) {
         return {};
     }
-    if (auto code = unicodeToCp437(event.character)) {
-        return {Key::character(*code)};
+    // A glyph at a named key's code (the left arrow at Escape's) would act as that key: it is
+    // refused like a character that the code page lacks.
+    const auto code = unicodeToCp437(event.character);
+    if (!code || isNamedKeyCode(*code)) {
+        return {std::nullopt, true};
     }
-    return {std::nullopt, true};
+    return {Key::character(*code)};
 }
 
 } // namespace molveran
